The mixer tests leave much of what a game does to a voice unchecked. They choose the pitch only when a voice starts. They never start a voice part way into its clip, never start one paused, never hold one with a zero pitch and never turn looping on during play. They also do not show that stopping voices makes room when every voice is busy, or that an old handle cannot repitch or pause a newer voice. I want these behaviours pinned to exact frames, values and clip times, including two voices that end at different moments. A regression there would be audible in a game but would pass the suite today.

The mixer interface promises more than the tests ask of it. SetPitch, the third argument of Play, the paused setting and a pitch of zero all have documented meanings, and callers can rely on them. A mistake in any of these would be heard as a skip, a repeat or a sound that never stops, so the suite should notice it first.

The pause case shows the style I want to follow. It mixes 10 frames, pauses, mixes 500 more, and then expects silence, a voice that still counts as playing and a clip time of 10.0 / kRate. That works because a voice moves on only when Mix is called, so its position is known to the frame. I can use the same method for the untested controls, without sleeping or starting a thread.

The first gap is a pitch change during play. I play a 1000 frame ramp for 100 frames, set the pitch to 2 and mix ten frames. The left samples should start at 0.100 and continue with 0.102, and the tenth should be 0.118. The voice is then at position 120. At pitch 0.5 the next samples are 0.120 and 0.1205. If SetPitch restarted the voice, or rescaled its position, the very first of these values would be wrong.

I also follow that voice to its end. Four frames at half speed take it from 120 to 122, which leaves 878 clip frames, or 1756 output frames. After 1755 of them it is at 999.5 and must still be playing, and one more frame brings it to 1000. This shows that a voice with a mixed history ends where its position says, and not after a duration worked out when it started.

A pitch of zero needs its own case because a straightforward resampler gets it wrong. If it simply added zero to the position, it would repeat the same sample and emit a constant level. The interface says that zero holds the voice silent. I therefore stop the ramp at frame 10, where the sample is 0.10, so that a repeated sample would be seen. A second voice plays a constant 0.5 clip and starts with zero pitch, which covers the same rule at Play time.

Silence is now asked about in several cases, so the std::all_of expression from the pause case becomes a small helper called IsSilent. The pause check keeps exactly the same meaning, since it still requires every sample to equal zero. The file uses std::all_of without including its header, so I include algorithm directly and no longer rely on another header to bring it in.

For the start offset I want a number of seconds that converts to frames without rounding. At 48000 Hz, 1/128 of a second is exactly 375 frames. In a ramp of 1000 frames the first sample must then be 0.375, and the voice must last 625 frames. An offset such as 0.01 would probably work as well, but rounding could put the position just below a whole frame and blur what the check proves.

The interface also says that the start is held within the clip. For a negative start this can only mean the beginning, so the time is zero and the second sample of a 100 frame ramp is 0.01. For a start far past the end, the wording does not say whether the voice is placed on the last frame or just after it. I avoid choosing between them: the handle is valid, the time is no greater than the clip's length, and one mixed frame finishes the voice. All three hold for either reading.

A voice that starts paused is useful to a caller who wants to set it up before it is heard. The new case mixes 200 frames against a clip of 100, so a voice that secretly advanced would have ended. It then sets the volume to 0.5 and the pitch to 2 while the voice is still paused. After resuming, output frame 1 reads clip frame 2 at half volume, which gives 0.01, and output frame 3 reads clip frame 6, which gives 0.03.

Turning looping on in the middle of a pass is the counterpart of clearing it. After 60 frames of a 100 frame ramp, I set the loop and mix 50 more. Output frame 39 is the last clip frame, 0.99, frame 40 is the first one again, and frame 41 is 0.01. The time afterwards must be 10 frames, because it is measured within the clip and not from the moment the voice started.

Two voices in one buffer test something that a single voice cannot. A 0.25 clip of 10 frames beside a 0.5 clip of 100 frames must give 0.75 at output frame 9 and 0.5 at output frame 10. If the end of the short voice stopped the mixing of the whole buffer, frame 10 would be zero. These levels are exact in binary floating point and stay below 1, so neither clipping nor rounding affects the result. Pausing the long voice beside a third one then shows that a control reaches the voice it names and no other.

The stale handle case currently sends SetVolume and Stop through the old handle. Suppose SetPitch looked only at the slot and ignored the generation. With the present lines the new voice still gives 0.5 and the case passes, because nobody calls SetPitch. With a zero pitch and a pause also sent through the old handle, such a fault would silence the new voice, and the sample would be 0 instead of 0.5. I also ask for the old handle's time after the mixed frame. It must be 0, while the new voice is at 1.0 / kRate.

The refusal case fills every slot and checks that one more Play fails with a warning, but it does not show that the mixer recovers. I check there that the count equals kMaxVoices, stop everything, expect a count of zero and play once more successfully. The remaining checks in that case only offer samples and files that cannot be used, so the voice left playing should not matter to them.

I leave some things out on purpose. The interface gives 16 as the highest pitch but does not say in so many words what happens above it, so I do not test that. I also leave out controlling voices while another thread mixes, because the positions would then depend on scheduling and could no longer be stated to the frame. Wherever a sample is expected, the cases give it as an exact value, so a failure points at the frame where the voice went wrong.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +45,11 @@
   clip->channels = channels;
   clip->samples.assign(length * static_cast<size_t>(channels), value);
   return clip;
+}
+
+// True when every sample, left and right, is exactly zero.
+bool IsSilent(const std::vector<float>& out) {
+  return std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; });
 }
 
 // Moves every playing voice on by this many frames, even when the caller drops the result. The
@@ -81,6 +87,53 @@
   EXPECT_FLOAT_EQ(out[2 * 3], 0.015f);
 }
 
+TEST(SoftwareMixer, PitchChangedWhilePlayingKeepsThePosition) {
+  SoftwareMixer mixer(kRate);
+  const VoiceId voice = mixer.Play(Ramp(1000));
+  MixFrames(mixer, 100);
+  // The voice is at clip position 100. The new pitch changes the step from there on, not the
+  // position itself.
+  mixer.SetPitch(voice, 2.0f);
+  EXPECT_DOUBLE_EQ(mixer.Time(voice), 100.0 / kRate);
+  std::vector<float> out = MixFrames(mixer, 10);
+  EXPECT_FLOAT_EQ(out[0], 0.100f);
+  EXPECT_FLOAT_EQ(out[2 * 1], 0.102f);
+  EXPECT_FLOAT_EQ(out[2 * 9], 0.118f);
+
+  // Ten frames at pitch 2 covered 20 clip frames.
+  mixer.SetPitch(voice, 0.5f);
+  EXPECT_DOUBLE_EQ(mixer.Time(voice), 120.0 / kRate);
+  out = MixFrames(mixer, 4);
+  EXPECT_FLOAT_EQ(out[0], 0.120f);
+  EXPECT_FLOAT_EQ(out[2 * 1], 0.1205f);
+  EXPECT_FLOAT_EQ(out[2 * 3], 0.1215f);
+
+  // From position 122 the 878 clip frames left take 1756 output frames at half speed.
+  MixFrames(mixer, 1755);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  MixFrames(mixer, 1);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST(SoftwareMixer, ZeroPitchHoldsTheVoiceSilently) {
+  SoftwareMixer mixer(kRate);
+  const VoiceId voice = mixer.Play(Ramp(100));
+  MixFrames(mixer, 10);
+  mixer.SetPitch(voice, 0.0f);
+  // Clip frame 10 holds 0.10, so a voice that merely repeated its sample would be heard here.
+  EXPECT_TRUE(IsSilent(MixFrames(mixer, 500)));
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  EXPECT_DOUBLE_EQ(mixer.Time(voice), 10.0 / kRate);
+  mixer.SetPitch(voice, 1.0f);
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.10f);
+
+  // The same holds for a voice that has zero pitch from the start.
+  mixer.StopAll();
+  const VoiceId held = mixer.Play(Constant(0.5f, 100), {.pitch = 0.0f});
+  EXPECT_TRUE(IsSilent(MixFrames(mixer, 200)));
+  EXPECT_TRUE(mixer.IsPlaying(held));
+}
+
 TEST(SoftwareMixer, VolumesScaleSamplesAndTheSumIsClipped) {
   SoftwareMixer mixer(kRate);
   const VoiceId mono = mixer.Play(Constant(0.5f, 100), {.volume = 0.5f});
@@ -135,7 +188,7 @@
   MixFrames(mixer, 10);
   mixer.SetPaused(voice, true);
   const std::vector<float> paused = MixFrames(mixer, 500);
-  EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](float s) { return s == 0.0f; }));
+  EXPECT_TRUE(IsSilent(paused));
   EXPECT_TRUE(mixer.IsPlaying(voice));
   // Time is in seconds of clip played, so the 500 paused frames add nothing to the 10 mixed before
   // them.
@@ -143,6 +196,85 @@
   mixer.SetPaused(voice, false);
   // The voice resumes at clip frame 10, with nothing skipped or repeated.
   EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.10f);
+}
+
+TEST(SoftwareMixer, AVoiceStartedPausedCanBeSetUpBeforeItSounds) {
+  SoftwareMixer mixer(kRate);
+  const VoiceId voice = mixer.Play(Ramp(100), {.paused = true});
+  // Twice the clip's length: a voice that moved on unheard would be over by now.
+  EXPECT_TRUE(IsSilent(MixFrames(mixer, 200)));
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  EXPECT_DOUBLE_EQ(mixer.Time(voice), 0.0);
+  mixer.SetVolume(voice, 0.5f);
+  mixer.SetPitch(voice, 2.0f);
+  mixer.SetPaused(voice, false);
+  // Output frames 1 and 3 read clip frames 2 and 6, at half volume.
+  const std::vector<float> out = MixFrames(mixer, 4);
+  EXPECT_FLOAT_EQ(out[2 * 1], 0.01f);
+  EXPECT_FLOAT_EQ(out[2 * 3], 0.03f);
+}
+
+TEST(SoftwareMixer, StartSecondsPlaceTheVoiceWithinTheClip) {
+  SoftwareMixer mixer(kRate);
+  // 1/128 of a second is exactly 375 frames at 48000 Hz, so no rounding blurs the position.
+  const VoiceId voice = mixer.Play(Ramp(1000), {}, 1.0 / 128);
+  EXPECT_DOUBLE_EQ(mixer.Time(voice), 375.0 / kRate);
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.375f);
+  // 625 frames remained from the start position, and one of them has been mixed.
+  MixFrames(mixer, 623);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  MixFrames(mixer, 1);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+
+  // A start past the end is held at the end, so a single frame finishes the voice.
+  const VoiceId late = mixer.Play(Ramp(100), {}, 10.0);
+  EXPECT_TRUE(late.Valid());
+  EXPECT_LE(mixer.Time(late), 100.0 / kRate);
+  MixFrames(mixer, 1);
+  EXPECT_FALSE(mixer.IsPlaying(late));
+
+  // A negative start is held at the beginning.
+  const VoiceId early = mixer.Play(Ramp(100), {}, -1.0);
+  EXPECT_DOUBLE_EQ(mixer.Time(early), 0.0);
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 2)[2 * 1], 0.01f);
+}
+
+TEST(SoftwareMixer, LoopTurnedOnWhilePlayingWrapsTheCurrentPass) {
+  SoftwareMixer mixer(kRate);
+  const VoiceId voice = mixer.Play(Ramp(100));
+  MixFrames(mixer, 60);
+  mixer.SetLoop(voice, true);
+  // 40 frames finish the pass and the other 10 belong to the next one.
+  const std::vector<float> out = MixFrames(mixer, 50);
+  EXPECT_FLOAT_EQ(out[2 * 39], 0.99f);
+  EXPECT_FLOAT_EQ(out[2 * 40], 0.0f);
+  EXPECT_FLOAT_EQ(out[2 * 41], 0.01f);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  EXPECT_DOUBLE_EQ(mixer.Time(voice), 10.0 / kRate);
+}
+
+TEST(SoftwareMixer, VoicesEndAndAreControlledIndependently) {
+  SoftwareMixer mixer(kRate);
+  const VoiceId brief = mixer.Play(Constant(0.25f, 10));
+  const VoiceId lasting = mixer.Play(Constant(0.5f, 100));
+  EXPECT_EQ(mixer.PlayingCount(), 2);
+  // The brief voice ends in the middle of this buffer; the other one fills the rest alone.
+  const std::vector<float> out = MixFrames(mixer, 20);
+  EXPECT_FLOAT_EQ(out[2 * 9], 0.75f);
+  EXPECT_FLOAT_EQ(out[2 * 10], 0.5f);
+  EXPECT_FALSE(mixer.IsPlaying(brief));
+  EXPECT_DOUBLE_EQ(mixer.Time(brief), 0.0);
+  EXPECT_DOUBLE_EQ(mixer.Time(lasting), 20.0 / kRate);
+  EXPECT_EQ(mixer.PlayingCount(), 1);
+
+  // Pausing one voice leaves the other sounding, and stopping that one does not wake the first.
+  const VoiceId other = mixer.Play(Constant(0.25f, 100));
+  mixer.SetPaused(lasting, true);
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.25f);
+  mixer.Stop(other);
+  EXPECT_TRUE(IsSilent(MixFrames(mixer, 1)));
+  mixer.SetPaused(lasting, false);
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.5f);
 }
 
 TEST(SoftwareMixer, StaleHandlesControlNothing) {
@@ -154,10 +286,15 @@
   const VoiceId second = mixer.Play(Constant(0.5f, 100));
   EXPECT_EQ(second.slot, first.slot);  // the slot is reused...
   mixer.SetVolume(first, 0.0f);        // ...but the old handle does not reach the new voice
+  mixer.SetPitch(first, 0.0f);
+  mixer.SetPaused(first, true);
   mixer.Stop(first);
   EXPECT_TRUE(mixer.IsPlaying(second));
-  // A full 0.5 shows that the zero volume sent through the old handle did not mute the new voice.
+  // A full 0.5 shows that the zero volume, the zero pitch and the pause sent through the old handle
+  // did not silence the new voice.
   EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.5f);
+  EXPECT_DOUBLE_EQ(mixer.Time(second), 1.0 / kRate);
+  EXPECT_DOUBLE_EQ(mixer.Time(first), 0.0);
   mixer.Stop(second);
   EXPECT_FALSE(mixer.IsPlaying(second));
   EXPECT_EQ(mixer.PlayingCount(), 0);
@@ -173,6 +310,11 @@
   for (int i = 0; i < SoftwareMixer::kMaxVoices; ++i) ASSERT_TRUE(mixer.Play(Constant(0.0f, 10)).Valid());
   EXPECT_FALSE(mixer.Play(Constant(0.0f, 10)).Valid());
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "busy"));
+  // Stopping the voices frees their slots, so the mixer accepts a clip again.
+  EXPECT_EQ(mixer.PlayingCount(), SoftwareMixer::kMaxVoices);
+  mixer.StopAll();
+  EXPECT_EQ(mixer.PlayingCount(), 0);
+  EXPECT_TRUE(mixer.Play(Constant(0.0f, 10)).Valid());
   const float samples[] = {0.1f, 0.2f, 0.3f};
   // Zero channels, and below it a zero rate, are refused with a null clip.
   EXPECT_EQ(mixer.FromSamples(samples, 0, kRate), nullptr);
